When someone mistypes one of the options that the program knows, such as `--hlep` or `-v`, the answer repeats the unknown word and then prints the whole usage text. The user has to compare the two to find the slip, and a wrong capital or two swapped letters are easy to overlook.

The unknown-option message should name the option that was probably meant, on the same line as the mistyped word. A word that resembles none of the known options should get the message it gets today. A mistyped option must still be refused, not carried out.

`Unknown_option_text` builds its answer from three parts: the translated `ui_text::unknown_option`, the argument as given, and the usage text after a line break. It makes no use of how close the argument is to a real option. The program accepts only a few options, so a near miss is easy to recognise, and the usage text is long enough that the one useful word gets lost in it.

The right place for this is the message and not the parsing. `Request_after_language` deliberately refuses a word that starts like an option, because a typo must not open the window somewhere unexpected. Treating `--hlep` as `--help` would weaken that rule and would change the `Start_request` that callers and tests compare. If only the text changes, the request keeps its kind and its argument, and both the Unix program, which writes this text to stderr, and the Windows program gain the hint without any work of their own.

To compare against the known options I need them in one list. At present `--help`, `-h`, `--version` and `-V` are literals inside `Asks_for_usage` and `Asks_for_version`, and `--lang` is a constant local to `Start_request_of`. Repeating the five spellings in a separate table would let the parser and the hint drift apart. I therefore give each spelling a named constant at the top, use those constants in the two predicates and in `Start_request_of`, and build `known_options` from them. `/?` stays a literal, since it counts only in the Windows style and does not start with a dash.

For closeness I use the ordinary edit distance, which counts letters to insert, drop or change. A single row of counts, one entry longer than the option, is enough, so the cost grows only linearly with the length of the argument. ASCII capitals and small letters compare as equal, because a wrong capital is a likely slip here: the version's short form is a capital `-V`, while many programs use `-v`. I fold case by hand for `A` to `Z` instead of calling `std::tolower`, which depends on the C locale and needs care with bytes above 127. The argument may hold any bytes, and those outside ASCII simply count as different letters.

The limit has to depend on the option's length. A long option allows two slips, which covers a swapped pair of letters, since plain edit distance counts a swap as two changes. A two-character option allows none, so only its case may differ. With even one slip allowed there, every single-letter option such as `-x` would be told that it meant `-h`, which is worse than no hint. A tie between two options goes to the one that comes first in `known_options`, so the result is deterministic.

The part of the argument from an equals sign onwards is left out of the comparison, because `--lang` can take its value that way. Otherwise `--lagn=en` would be charged for the three characters of `=en` and would miss the limit. The hint then names `--lang` alone, while the full argument still stands just before it. The same rule gives `--help=x` the hint `--help`, which is sensible, as that option takes no value.

The wording needs some care. The program's texts live in `ui_text` and go through the translation catalogues, so a French or English phrase such as "did you mean" written here would appear in the wrong language for half of the users. A parenthesis with the option and a question mark, as in `(--help ?)`, needs no translation and reads well enough in both languages. It also adds no entry that a catalogue would then lack.

Take `--hlep` with French spoken. Today the first line is `Option inconnue : --hlep`, followed by the usage. Under the new lines the distance to `--help` is 2, because `l` and `e` are each changed, and that is within the limit for a long option. None of the other options comes within its own limit, so the first line becomes `Option inconnue : --hlep (--help ?)`, and the usage follows as before.

Take `-v` next. Today its first line is `Option inconnue : -v`. With case ignored, its distance to `-V` is 0, so the line becomes `Option inconnue : -v (-V ?)`. Its distance to `-h` is 1, which is above the limit of 0 for a short option, and `--version` is much farther away than 2. By contrast, `--colour` is more than two slips from each long option, so `Option_meant_by` returns an empty view, the suggestion is an empty string, and the message is exactly today's.

A test should pin down both sides of the limit: `--hlep` and `-help` name `--help`, `-v` names `-V`, `--lagn=en` names `--lang`, and `-x` and `--colour` get no parenthesis. It should look at the first line of the text only, because the usage text after it mentions the long options anyway, and a search through the whole string would pass without any hint. It is also worth checking that `Start_request_of` still answers `unknown_option` for `--hlep` with the argument untouched, because the hint must not turn into silent acceptance.

The new code needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. All three are standard headers, and the signatures of the public functions stay as they are. The one thing a caller can notice is the extra parenthesis on the first line of the unknown-option text. A script that compares that whole line exactly would see the difference, but this is a message for people, and the mistyped word keeps its place right after the translated words.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rename_core/session/command_line.h"
 #include "rename_core/texts/ui_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace quillot {
 
@@ -8,14 +12,23 @@
 
 constexpr std::string_view program_version = QUILLOT_VERSION;
 
+constexpr std::string_view usage_option = "--help";
+constexpr std::string_view usage_letter = "-h";
+constexpr std::string_view version_option = "--version";
+constexpr std::string_view version_letter = "-V";
+constexpr std::string_view language_option = "--lang";
+// What a mistyped option is compared with; the first wins a tie.
+constexpr std::string_view known_options[] = {usage_option, version_option, language_option, usage_letter,
+                                              version_letter};
+
 bool Asks_for_usage(std::string_view argument, bool windows_style)
 {
-    return argument == "--help" || argument == "-h" || (windows_style && argument == "/?");
+    return argument == usage_option || argument == usage_letter || (windows_style && argument == "/?");
 }
 
 bool Asks_for_version(std::string_view argument)
 {
-    return argument == "--version" || argument == "-V";
+    return argument == version_option || argument == version_letter;
 }
 
 // Explorer starts a folder's menu command with "%V" in quotes: a folder
@@ -28,6 +41,48 @@
     if (argument.ends_with('"'))
         return argument.substr(0, argument.size() - 1) + '\\';
     return argument;
+}
+
+char Small_letter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters to insert, drop or change to make option out of word,
+// capitals and small letters being the same.
+std::size_t Slips_between(std::string_view word, std::string_view option)
+{
+    // slips[i]: from the part of word read so far to option's first i letters.
+    std::vector<std::size_t> slips(option.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (const char letter : word) {
+        std::size_t diagonal = slips[0]++;
+        for (std::size_t i = 0; i < option.size(); ++i) {
+            const std::size_t changed = diagonal + (Small_letter(letter) == Small_letter(option[i]) ? 0u : 1u);
+            diagonal = slips[i + 1];
+            slips[i + 1] = std::min({changed, slips[i] + 1, diagonal + 1});
+        }
+    }
+    return slips.back();
+}
+
+// The known option that argument, its "=value" left out, probably
+// mistypes; empty where none is near.
+std::string_view Option_meant_by(std::string_view argument)
+{
+    const std::string_view word = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : known_options) {
+        // One slip makes any letter of any other: "-x" is not a mistyped "-h".
+        const std::size_t allowed = option.size() > 2 ? 2 : 0;
+        const std::size_t slips = Slips_between(word, option);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // What the arguments after any --lang ask for.
@@ -56,7 +111,6 @@
 
 Start_request Start_request_of(const std::vector<std::string>& arguments, bool windows_style)
 {
-    constexpr std::string_view language_option = "--lang";
     const std::string* const first_language = arguments.empty() ? nullptr : &arguments.front();
     if (first_language && (*first_language == language_option || first_language->starts_with("--lang="))) {
         const bool separate = *first_language == language_option;
@@ -83,7 +137,10 @@
 
 std::string Unknown_option_text(std::string_view argument, std::string_view program_name)
 {
-    return std::string(ui_text::unknown_option) + std::string(argument) + "\n" + Usage_text(program_name);
+    const std::string_view meant = Option_meant_by(argument);
+    // Punctuation alone, that reads the same in every language spoken.
+    const std::string suggestion = meant.empty() ? std::string() : " (" + std::string(meant) + " ?)";
+    return std::string(ui_text::unknown_option) + std::string(argument) + suggestion + "\n" + Usage_text(program_name);
 }
 
 std::string Unknown_language_text(std::string_view argument, std::string_view program_name)
